The player's screenshot tests check only that a picture file exists afterwards. A truncated file, or a picture of the wrong size, would pass, although `--scale` is there to decide that size. The spaced and `=` forms of `--scale` and `--at` are compared on the screenshot with a bad value only.

Have the scale cases check the exact pixel size of the picture, and the strict run check that its picture is a whole PNG. Run `--screenshot`, `--scale`, `--screen` and `--at` with good values in both forms, checking exit status and picture size. The player itself stays as it is.

`ScalesWithinTheBoundsShoot` runs the player once for 0.0013021 and once for 0.25, then asks for status 0 and for `fs::exists(shot())`. The comment above the test says the smallest scale gives a 1 x 1 screen, yet no expectation measures that. The strict screenshot run has the same weakness: its last check on the picture is again that the file exists.

An existence check accepts too much. Suppose the player parsed `--scale 0.25` correctly and then drew at full size. The run would still end with 0 and leave a file, so the test would pass. The same goes for a file that was opened and only half written. The size is the visible effect of the option, so that is what the test should read.

The design screen is 768 x 1024, so the expected values follow by multiplication. For 0.25 they are 192 and 256 exactly. For 0.0013021 the products are about 1.00001 and 1.33, which the existing comment already settles as 1 x 1. Under the present lines both inputs pass on any file at all; under the new ones they need "1x1" and "192x256". I keep to these two scales, because they need no guess about how a fractional size is rounded.

To read the size I use `eng::readPngSize`, which the engine already provides. It walks the file and returns `nullopt` when the PNG is missing, unreadable, truncated or too large, so one call covers both wholeness and dimensions. Parsing the header bytes in the test would duplicate that code, and decoding pixels would be more than the question needs. Its side limit of 8192 pixels is far above every size used here. A small helper, `pictureSize`, turns the answer into text such as "192x256", and into an empty string when there is no whole picture, so a failed comparison prints something readable. I include `engine/assets.h` directly, since the test now uses it by name.

The strict run uses scale 0.1, where 768 becomes 76.8. Nothing in that test says which way the fraction goes, so I don't pin a number there. Asking for a non-empty `pictureSize` is enough to show that the run still writes a whole picture when it ends with 1. The existence check stays beside it.

The comparison of the two forms has a related gap. Its loop over `--scale`, `--at` and `--audio-chunk` passes `nan`, so it shows that both forms refuse alike, not that both deliver a good value. I put a table of good values in front of it, covering `--screenshot`, `--scale`, `--screen` and `--at`. Each row runs once with a blank and once with an equals sign between option and value, and both runs must end with 0 and give the row's size. For example, `--screen=90x120` has to produce a 90x120 picture just as `--screen 90x120` does. Holding both forms to a fixed size is stronger than comparing them with each other, because two runs that both ignored the option would still agree.

Stale files matter here, since all the rows share one picture path. I delete the picture before every run, so a joined form that wrote nothing cannot pass on the spaced form's file. The scale loop already does this, and its comment only needs to speak of the check in general instead of an existence check. The rows never combine `--screen` with `--scale`, because the player refuses that pair for a screenshot.

The `--at` row has a limit: a picture's size does not reveal when it was taken, so the row shows that 0.1 is accepted in both forms and yields a whole picture, not that the moment is right. I don't compare picture bytes to get at that, because it would rest on runs being identical to the pixel, which still has to be checked. I also leave out the window's last frame, whose size probably depends on more than these options. No expectation here requires a change in the player.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/assets.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -55,6 +56,13 @@
 // and then look for it or delete it. The process id keeps tests run side by side apart, and the
 // .png ending keeps it clear of runProgram's .txt file.
 std::string shot() { return ::testing::TempDir() + "clinic_player_" + std::to_string(::getpid()) + ".png"; }
+
+// The size of the picture at path as "WIDTHxHEIGHT" in pixels, or "" when no whole PNG is there.
+std::string pictureSize(const std::string& path) {
+    const auto size = eng::readPngSize(path);
+    if (!size) return "";
+    return std::to_string(static_cast<int>(size->width)) + "x" + std::to_string(static_cast<int>(size->height));
+}
 
 // Each row is one command line that must be refused with status 2, which sets usage errors apart
 // from the status 1 of runs that started and then failed. The low bound in the messages is
@@ -112,14 +120,20 @@
 // The smallest scale gives a 1 x 1 screen, the least the driver draws.
 TEST(PlayerOptions, ScalesWithinTheBoundsShoot) {
     ASSERT_TRUE(fs::exists(playerPath())) << "build the clinic target";
-    for (const char* scale : {"0.0013021", "0.25"}) {
-        SCOPED_TRACE(scale);
-        // A picture left by the previous scale would satisfy the existence check below, so it goes
-        // first.
+    struct Row {
+        std::string scale;
+        std::string size;  // of the picture, from the 768 x 1024 design screen
+    } rows[] = {
+        {"0.0013021", "1x1"},
+        {"0.25", "192x256"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        // A picture left by an earlier run could be taken for this one's, so it goes first.
         std::remove(shot().c_str());
-        const Exec e = runPlayer("--screenshot " + shot() + " --at 0.1 --scale " + scale);
+        const Exec e = runPlayer("--screenshot " + shot() + " --at 0.1 --scale " + row.scale);
         EXPECT_EQ(e.status, 0) << e.stderrText;
-        EXPECT_TRUE(fs::exists(shot()));
+        EXPECT_EQ(pictureSize(shot()), row.size);
     }
 }
 
@@ -157,6 +171,7 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.stderrText.find("clinic: strict run saw "), std::string::npos) << e.stderrText;
     EXPECT_TRUE(fs::exists(shot()));
+    EXPECT_NE(pictureSize(shot()), "") << "the picture is not a whole PNG";
     fs::remove_all(empty);
     std::remove(shot().c_str());
 }
@@ -222,6 +237,27 @@
             EXPECT_GT(spaced.size(), 10u);
         }
     }
+    // The options of a screenshot, given good values, shoot a picture of the stated size in
+    // either form.
+    const std::string picture = dir_ + "/picture.png";
+    struct PictureRow {
+        std::string base, option, value, size;
+    } pictureRows[] = {
+        {"--at 0.1 --scale 0.25", "--screenshot", picture, "192x256"},
+        {"--at 0.1 --screenshot " + picture, "--scale", "0.25", "192x256"},
+        {"--at 0.1 --screenshot " + picture, "--screen", "90x120", "90x120"},
+        {"--scale 0.25 --screenshot " + picture, "--at", "0.1", "192x256"},
+    };
+    for (const PictureRow& r : pictureRows) {
+        for (const char* join : {" ", "="}) {
+            const std::string args = r.base + " " + r.option + join + r.value;
+            SCOPED_TRACE(args);
+            std::remove(picture.c_str());
+            const Exec e = runPlayer(args);
+            EXPECT_EQ(e.status, 0) << e.stderrText;
+            EXPECT_EQ(pictureSize(picture), r.size);
+        }
+    }
     // The player's own options, given bad values, are read alike too.
     for (const char* option : {"--scale", "--at", "--audio-chunk"}) {
         SCOPED_TRACE(option);
